The session table lets an opening be announced with `begin()` while its session is still being prepared, and stored later with the ticket that `begin()` returns. The table's tests never use this route, so a regression could bring back a closed list or let an outdated opening win, and no check would fail.

Please cover it. An announced opening should hold nothing until its session arrives, and the session should then live under its ticket. A ticket overtaken by a later `begin()`, or by a close of the token, should be refused without posting a view.

The table has two ways to open a token. One takes a finished session and stores it at once. The other is for an opening that has to wait: `begin()` returns a ticket, and a second `open()` overload takes that ticket together with the session. The existing test for earlier openings ends by closing token 7 and checking that an answer and a publish are both refused. It has no opening under way at that moment, so the ticket never comes into play.

The ticketed overload carries a stronger promise than the direct one. The header says it stores the session only if neither a close of the token nor a later opening came in between, and that it returns nothing otherwise. That promise exists for timing: the user can close a list, or ask for it again, while the first request is still waiting. A mistake there would show up as a list that reappears after being closed.

The closing sequence shows the gap. Suppose `close()` removed the session but left the mark of the pending opening in place. With the present lines, the first `close(7)` still gives a session, the second gives none, the answer and the publish are refused, and the event count stays at 3. The test passes although the table is wrong, because nothing ever presents a ticket after the close.

With a ticket drawn just before the close and presented just after it, the same faulty table is caught. The late `open()` would return a generation where the check expects none. It would also post a view, and the publish that follows would find a session and post another, so the count would be 5 instead of 3. A correct table refuses the ticket and leaves the count at 3. I extend this test rather than write a separate one, because its closing lines already state that a closed token stays silent.

The ordinary course needs its own test, since the refusals mean little if a valid ticket is not shown to work. After `begin(7)` on an empty table, I expect `publish`, `find` and `answer` to be refused and the event count to be 0. The answer is sent with the ticket itself as its generation, because that is the most tempting value for a table to accept too early.

Once the session arrives, `open()` must return exactly the ticket. The header describes the ticket as the generation the session will have, and tasks rely on that number to hand their results back. For a session with a single loading group, the first view should have `searching` at 1. An empty answer sent under the ticket should be accepted and produce a second view with `searching` at 0. Two events in total also confirm that `begin()` posted nothing.

The third case is two announcements for one token. I start from a stored session named "Present" and call `begin(7)` twice. The earlier ticket must be refused, and its session must replace nothing. A publish must still succeed, because the token keeps "Present" until the later session is ready. The later ticket must then be accepted and give "Present" back through the replaced session, which matters because the caller needs it to stop its tasks.

That sequence should leave three events, whose first group names are "Present", "Present" and "Later". Checking the names as well as the count separates a refused opening from one that was stored and then overwritten. I also send an answer under the generation of "Present" after the replacement and expect it to be refused, so the ticketed overload is held to the same rule as the direct one.

I present the earlier ticket before the later one on purpose. In that order the check also covers a subtler fault, in which refusing an outdated ticket clears the mark that belongs to the newer one. If the later ticket went first, the outdated one would be refused afterwards and that fault would stay hidden.

The ticketed `open()` reports two things: an optional generation, and the replaced session through a reference argument. Writing that out at each call would repeat a local optional every time and risk reusing one that still holds a session from an earlier call. A small helper, `open_late`, returns both values in a `LateOpening` built fresh for each call, so an empty `replaced` really comes from that call. It builds its session with the existing `loading` function, which gives one loading group with the given name.

I considered racing several threads through `begin()` and `open()`, in the manner of the test in which answers come from many threads. The rules here concern the order of calls, though, and that order can be written out directly on one thread. A sequential test fails at the same line each time, whereas a race would only sometimes reach the interleaving that matters. It would also need looser expectations, since the number of stored openings would depend on scheduling.

I take the expectations from the behaviour the header documents and leave the rest alone. For instance, I do not check whether a ticket can be presented twice, because the description does not settle that. No existing check is removed or relaxed. The comment at the end of the closing test needs to mention the late opening, the opening comment of the file should name the new subject, and the helper's types call for `<cstdint>` and `<optional>`.

@@ -1,10 +1,12 @@
-// The session table: row keys, the opening a task belongs to, and views leaving in the order
-// they were built.
+// The session table: row keys, the opening a task belongs to, openings announced before their
+// session is ready, and views leaving in the order they were built.
 #include "stream_rig.h"
 #include "streams/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using namespace vt;
@@ -25,6 +27,21 @@
     for (auto& n : names)
         s.groups.push_back({std::move(n), {}, true, false, {}});
     return s;
+}
+
+// What came of an opening announced with begin(): the generation it was stored under, none when
+// its ticket was refused, and the session it replaced.
+struct LateOpening {
+    std::optional<std::uint64_t> generation;
+    std::optional<StreamSession> replaced;
+};
+
+// Hands in the session of an announced opening, with one loading group of this name.
+LateOpening open_late(StreamSessionTable& table, std::int64_t token, std::uint64_t ticket,
+                      std::string name) {
+    LateOpening late;
+    late.generation = table.open(token, ticket, loading({std::move(name)}), late.replaced);
+    return late;
 }
 
 } // namespace
@@ -65,6 +82,28 @@
     }
 }
 
+TEST(StreamSessionTable, AnAnnouncedOpeningHoldsNothingUntilItsSessionIsReady) {
+    test::StreamEvents events;
+    StreamSessionTable table([&](const std::string& e) { events.post(e); });
+    const auto ticket = table.begin(7);
+    // The mark alone is no session, not even for an answer that names its ticket.
+    EXPECT_FALSE(table.publish(7));
+    EXPECT_FALSE(table.find(7, "0#0"));
+    EXPECT_FALSE(table.answer(7, ticket, 0, {}, {}, false));
+    EXPECT_EQ(events.size(), 0u);
+
+    const auto late = open_late(table, 7, ticket, "Late");
+    ASSERT_TRUE(late.generation);
+    EXPECT_EQ(*late.generation, ticket);
+    EXPECT_FALSE(late.replaced);
+    // The ticket is now the session's generation, so the same answer is taken.
+    EXPECT_TRUE(table.answer(7, ticket, 0, {}, {}, false));
+    const auto all = events.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["view"]["searching"], 1);
+    EXPECT_EQ(all[1]["view"]["searching"], 0);
+}
+
 TEST(StreamSessionTable, AnAnswerForAnEarlierOpeningOfTheTokenIsDropped) {
     test::StreamEvents events;
     StreamSessionTable table([&](const std::string& e) { events.post(e); });
@@ -98,12 +137,44 @@
     // Tasks are tied to a generation too, so those of the replaced opening cannot be attached to
     // the new one.
     EXPECT_FALSE(table.set_tasks(7, first, tasks));
+    // This opening is still on its way when the token closes, so its ticket is refused afterwards.
+    const auto ticket = table.begin(7);
     EXPECT_TRUE(table.close(7));
     EXPECT_FALSE(table.close(7));
+    EXPECT_FALSE(open_late(table, 7, ticket, "Late").generation);
     EXPECT_FALSE(table.answer(7, second, 1, {}, {}, false));
     EXPECT_FALSE(table.publish(7));
-    // Once the token is closed, neither an answer nor a publish adds an event.
+    // Once the token is closed, no late opening, answer or publish adds an event.
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(StreamSessionTable, OnlyTheLatestAnnouncedOpeningReplacesTheSession) {
+    test::StreamEvents events;
+    StreamSessionTable table([&](const std::string& e) { events.post(e); });
+    std::optional<StreamSession> replaced;
+    const auto present = table.open(7, loading({"Present"}), replaced);
+    const auto earlier = table.begin(7);
+    const auto later = table.begin(7);
+
+    // The overtaken ticket goes first: its refusal must not spoil the later one.
+    const auto refused = open_late(table, 7, earlier, "Earlier");
+    EXPECT_FALSE(refused.generation);
+    EXPECT_FALSE(refused.replaced);
+    // The token keeps its session until the later one is ready.
+    EXPECT_TRUE(table.publish(7));
+
+    const auto stored = open_late(table, 7, later, "Later");
+    ASSERT_TRUE(stored.generation);
+    EXPECT_EQ(*stored.generation, later);
+    ASSERT_TRUE(stored.replaced);
+    EXPECT_EQ(stored.replaced->groups[0].name, "Present");
+    EXPECT_FALSE(table.answer(7, present, 0, {}, {}, false));
+
+    const auto all = events.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["view"]["groups"][0]["addonName"], "Present");
+    EXPECT_EQ(all[1]["view"]["groups"][0]["addonName"], "Present");
+    EXPECT_EQ(all[2]["view"]["groups"][0]["addonName"], "Later");
 }
 
 // Answers from many threads at once: every view is posted before the next can be built, so
